In the leg spa, putting the powder or the water bottle back before pouring does not stop the sound loop that its pick-up started, so each aborted try can leave a paused loop behind. The release table repeats by hand what the pick-up table already says about a tool, and these two rows were missed. Make letting go of a tool undo what picking it up started or showed, with those facts stated once, in the pick-up table. Homes, hints, the order of the release rows and the other tools' releases must stay as they are.

The release table returns_ has 18 rows, and some of what they hold is not about releasing at all. A row names the loop to stop, the in-hand sprite that flies back, and in the shower's case the spray to hide. Each of these is a fact about the pick-up: the loop was started there, the sprite was put under the finger there, and the spray was shown there. The present comment admits the coupling when it says that the two tables must name the same loop_id, or letting go would act on another sound than the one picked up.

Nothing enforces that sentence, and two rows already break it. In pick_ups_ the powder's row gives powder_sound_id as its loop_id and the water bottle's row gives pour_sound_id. In returns_ the rows for powder_button and water_bottle_button carry only a home and a hint. A release row with a null loop_id stops no sound, so putting either tool back unused leaves its loop alone.

The effect is easy to miss because the machinery starts these loops paused. Take a player at kPowder who lifts powder_button, and suppose the new loop gets id 7, stored in powder_sound_id. The player lets go away from the bowl. Under the present rows the tool goes to kPowderHome and the hint is kIntoPopupBowl, but loop 7 is not stopped by the row. A second pick-up gets, say, id 8, which overwrites 7 in powder_sound_id, and then that member can no longer reach the first loop.

With the new code the powder's release row points at powder_sound_id, so the same early release stops loop 7 before the second pick-up stores 8. The home and the hint are the same values as before. The water bottle behaves likewise through pour_sound_id, with kWaterBottleHome as its home. These are the two tools whose release I intend to change.

The smallest remedy is to add the missing loop_id to those two rows. It would cure the symptom and keep the cause, because the next tool with a loop would again need the same id typed in two tables, with only a comment to remind its author. The mistake is silent, since a null loop_id is a legal value that means there is no loop. I prefer to remove the second place where the fact can be written.

So I let the release rows keep what belongs to letting go, and fill in the rest from pick_ups_. A small function in the anonymous namespace, complete_returns, looks up for each release row the first pick-up row whose tool equals tested. It copies loop_id, takes in_hand as the flier, and appends the nodes in shown to hidden. It runs right after returns_ is assigned, when the shower and towel rows have already been pushed into pick_ups_.

I considered generating the release rows entirely from the pick-ups, but that does not fit. The release table has an order of its own, the one in which touch ended tests the rows, and it holds one row per tool, while the shower and the towel have a pick-up row for each of their four steps. Homes and hints also have no counterpart in a pick-up. Keeping the 18 rows in place and completing them leaves the order untouched and still lets a reader see which tools can be released.

The razor is the reason why hidden is appended to and not overwritten. Its release row hides shave_particles, and those are probably switched on by the blade's hits during the rubbing, not by the pick-up. That node therefore has to stay in the release row, with a comment saying why. The shower is the opposite case: its spray is listed as shown in the pick-up, so shower_spray disappears from the release row and arrives through the copy.

The spoon needs care because its row has neither a home nor a flier. After the change it names just the tool, and mix_sound_id has to come from the pick-up of the stirring step. No in-hand sprite should arrive with it, because the spoon itself is dragged. The existing comment says that this row is handled apart, and the completed row should look the same to that code as today.

A tool with several pick-up rows raises the question of which one counts. The first match is used, which is right as long as all rows of a tool agree. The shower's four rows come from one loop over the steps, and so do the towel's, so they cannot differ from each other. I state the rule next to the table anyway, because a future row for the same tool at another step could give a different loop and the release would not notice.

The copy is an assignment, not a fallback for empty fields. If a release row could override its loop_id, there would again be two places to keep in agreement, and a wrong override would be as silent as the omission is now. For a release row without any matching pick-up the function leaves the row as written. Such a tool is probably never held, so there is nothing useful to copy for it.

The loop ids are addresses of members, so copying the pointer while the tables are built is safe: the release reads whatever id the latest pick-up stored. The sprite pointers are copied too, but the tables already depend on the sprites existing at that moment. The work is one short search per release row when the tables are made, and it adds nothing to a touch. The search uses std::find_if, which calls for the algorithm header.

What still has to be checked is that the derived values match the ones typed by hand today. Ten release rows name a loop now: the razor, the two vessel brushes, the two mask brushes, the spoon, the soap, the sponge, the towel and the shower. Five of them also name a flier: razor, soap, sponge, towel and shower_head. If each pick-up gives the same id and the same in-hand sprite, these rows come out unchanged. The sponge, for instance, must still end with sponge_sound_id and the sponge sprite. The bottles, the gel and the dipping brushes must still end with no loop.

A test should pin the two changed cases by behaviour: pick up the powder at kPowder, release it away from the bowl, and check that its loop is stopped and the tool ends at kPowderHome; then do the same with the water bottle at kWater. Repeating the powder case twice shows that loops do not pile up. For the shared path, an early release of the shower should hide the spray, stop shower_sound_id and send shower_head back, and a release of the razor should hide the shavings. The spoon should stay in the bowl with its mixing loop stopped.

@@ -1,6 +1,9 @@
 // LegSpaview's tables: pick-ups, releases, move blocks and the rubbing steps
 // with their hand-offs.
 #include "game/spa/LegSpaview.h"
+
+#include <algorithm>
+
 #include "game/spa/legspa_common.h"
 
 using namespace legspa_parts;
@@ -30,6 +33,24 @@
           .next_at = out_at + 2};
 }
 
+// Completes the release rows from the pick-ups: letting go undoes what picking up did. Each row
+// takes from the pick-up of its tool the loop to stop, the in-hand sprite that flies back and the
+// nodes to hide, so these are written once, in pick_ups_. A loop_id or a flier given in the
+// release row itself is replaced; its hidden nodes stay, and the shown ones join them.
+void complete_returns(std::vector<spa::ReturnHome>& returns,
+                      const std::vector<spa::PickUp>& pick_ups) {
+  for (spa::ReturnHome& row : returns) {
+    // A tool used in several steps has several pick-ups, which agree; the first one serves.
+    const auto picked =
+        std::find_if(pick_ups.begin(), pick_ups.end(),
+                     [&row](const spa::PickUp& p) { return p.tool == row.tested; });
+    if (picked == pick_ups.end()) continue;
+    row.loop_id = picked->loop_id;
+    row.flier = picked->in_hand;
+    row.hidden.insert(row.hidden.end(), picked->shown.begin(), picked->shown.end());
+  }
+}
+
 }  // namespace
 
 // ---- tables -------------------------------------------------------------------------
@@ -43,6 +64,9 @@
   // default; where the tool itself follows the finger, it is false. The brushes and the razor
   // share brush_sound_id, which works because each belongs to a step of its own and one id is
   // enough for the loop in use.
+  // in_hand, shown and loop_id also serve the release: complete_returns copies them into the
+  // tool's row of returns_. Where a tool has several rows here, they must agree on these three,
+  // since only the first is copied.
   pick_ups_ = {
       {.step = kGel, .tool = gel_button, .hides_tool = false},
       {.step = kGreenBottle, .tool = green_bottle_button, .hides_tool = false},
@@ -72,6 +96,8 @@
        .hides_tool = false,
        .loop = "butter drop.mp3",
        .loop_id = &powder_sound_id},
+      // As with the powder above, the loop starts with the pick-up, before anything is poured, so
+      // putting the bottle back unused has to stop it.
       {.step = kWater,
        .tool = water_bottle_button,
        .hides_tool = false,
@@ -102,8 +128,8 @@
        .loop_id = &brush_sound_id},
   };
   // The same shower serves four steps, and since a row matches a single step it is entered four
-  // times. The spray is listed as shown because it is a sprite apart from the head; the matching
-  // row in returns_ hides it again.
+  // times. The spray is listed as shown because it is a sprite apart from the head; the release
+  // hides whatever is shown here, so the row in returns_ does not name it.
   for (int step : {kShower1, kShower2, kShower3, kShower4}) {
     pick_ups_.push_back({.step = step,
                          .tool = shower_button,
@@ -124,56 +150,35 @@
   // In the order touch ended tests them. The spoon's row is handled apart:
   // it stays in the bowl.
   auto hint = [](int n) { return [n] { return n; }; };
-  // A row has a home when the tool itself was dragged and must go back to its place, or a flier
-  // when a separate in-hand sprite has to travel back to its button. The spoon has neither, only a
-  // loop to silence. A new tool needs a row here as well as in pick_ups_, and the two must name
-  // the same loop_id, or letting go would act on another sound than the one picked up.
+  // A row gives what belongs to letting go alone: a home when the tool itself was dragged and must
+  // go back to its place, the hint that follows, and any node that the work, not the pick-up,
+  // brought into sight. The loop to stop, the in-hand sprite that travels back to its button and
+  // the nodes shown at the pick-up come from pick_ups_, through complete_returns below. The spoon
+  // has no home and no in-hand sprite, only a loop to silence. A new tool needs a row here as well
+  // as in pick_ups_.
   returns_ = {
-      {.tested = razor_button,
-       .hidden = {shave_particles},
-       .loop_id = &brush_sound_id,
-       .flier = razor,
-       .hint = hint(kTrayOntoLeg)},
-      {.tested = cream_brush,
-       .loop_id = &brush_sound_id,
-       .home = kCreamBrushPlace,
-       .hint = hint(kCreamBrushOntoLeg)},
+      // The shavings appear when the blade meets hair, so no pick-up lists them.
+      {.tested = razor_button, .hidden = {shave_particles}, .hint = hint(kTrayOntoLeg)},
+      {.tested = cream_brush, .home = kCreamBrushPlace, .hint = hint(kCreamBrushOntoLeg)},
       {.tested = cream_brush_button, .home = kBrushButtonHome, .hint = hint(kCreamBrushIntoJar)},
-      {.tested = clay_brush,
-       .loop_id = &brush_sound_id,
-       .home = kClayBrushPlace,
-       .hint = hint(kClayBrushOntoLeg)},
+      {.tested = clay_brush, .home = kClayBrushPlace, .hint = hint(kClayBrushOntoLeg)},
       {.tested = clay_brush_button, .home = kBrushButtonHome, .hint = hint(kClayBrushIntoBowl)},
-      {.tested = spoon, .loop_id = &mix_sound_id},
+      {.tested = spoon},
       {.tested = spoon_button, .home = kSpoonButtonHome, .hint = hint(kIntoPopupBowl)},
       {.tested = water_bottle_button, .home = kWaterBottleHome, .hint = hint(kIntoPopupBowl)},
       {.tested = powder_button, .home = kPowderHome, .hint = hint(kIntoPopupBowl)},
-      {.tested = soap_button, .loop_id = &soap_sound_id, .flier = soap, .hint = hint(kTrayOntoLeg)},
-      {.tested = sponge_button,
-       .loop_id = &sponge_sound_id,
-       .flier = sponge,
-       .hint = hint(kTrayOntoLeg)},
-      {.tested = towel_button,
-       .loop_id = &towel_sound_id,
-       .flier = towel,
-       .hint = hint(kTrayOntoLeg)},
-      {.tested = shower_button,
-       .hidden = {shower_spray},
-       .loop_id = &shower_sound_id,
-       .flier = shower_head,
-       .hint = hint(kTrayOntoLeg)},
-      {.tested = purple_brush,
-       .loop_id = &brush_sound_id,
-       .home = kBrushRest,
-       .hint = hint(kBrushAlongLeg)},
+      {.tested = soap_button, .hint = hint(kTrayOntoLeg)},
+      {.tested = sponge_button, .hint = hint(kTrayOntoLeg)},
+      {.tested = towel_button, .hint = hint(kTrayOntoLeg)},
+      {.tested = shower_button, .hint = hint(kTrayOntoLeg)},
+      {.tested = purple_brush, .home = kBrushRest, .hint = hint(kBrushAlongLeg)},
       {.tested = purple_bottle_button, .home = kPurpleBottleHome, .hint = hint(kTrayOntoLeg)},
-      {.tested = green_brush,
-       .loop_id = &brush_sound_id,
-       .home = kBrushRest,
-       .hint = hint(kBrushAlongLeg)},
+      {.tested = green_brush, .home = kBrushRest, .hint = hint(kBrushAlongLeg)},
       {.tested = green_bottle_button, .home = kGreenBottleHome, .hint = hint(kTrayOntoLeg)},
       {.tested = gel_button, .home = kGelHome, .hint = hint(kGelOverTub)},
   };
+  // Only now, with the shower's and the towel's rows in pick_ups_ too.
+  complete_returns(returns_, pick_ups_);
 
   // ---- rubbing steps ----
   auto brush_rule = [this](Sprite* overlay) {
